When every channel is busy, a new sound cuts off the first channel in the array whose data is all delivered. That sound may have just begun while another is almost over or already silent, so players hear the wrong one break off. It is also stopped before the new sound's buffer is created and its wave file opened, so a missing file silences a playing sound for nothing.

The new sound should replace the one that ends soonest, and a sound that cannot be opened should leave the channel it was given playing, also when that channel is started directly.

The weakness starts in `FindFreeChannel`. It first looks for a channel with state 0 and then takes the first one in the array with state 2, stops it and returns it. State 2 means delivered, not yet heard, and a short sound that does not loop is in that state from its start. So the choice depends on array order and says nothing about how much of each sound is still to come.

Take eight busy channels, all in state 2. Channel 0 has just started 30000 bytes of 16-bit mono at 22050 Hz, which is 44100 bytes a second and about 680 ms. Channel 1 holds 8820 bytes in the same format and its cursor stands at 6615, so 50 ms are left. The present loop stops channel 0 and throws away two thirds of a second, although cutting channel 1 would hardly be noticed.

A sharper form of the same problem comes from the timer. A channel whose sound has ended becomes idle on its own only when `Refill` runs and sees that a whole buffer no longer plays or that the cursor has left the half with the last data. Between the true end and that call the channel still has state 2, so a silent channel late in the array is passed over and an audible one before it is cut. If the thread is slow to dispatch messages, that window grows.

The second fault is one of order. `Play` calls `FindFreeChannel`, which has already stopped the victim, and only then calls `Start`, which creates the DirectSound buffer and opens the wave file. If `CreateFileA` fails, `Start` returns 0 and `Play` returns without a new sound. Eight sounds have become seven and nothing was gained. `Start` itself has the same habit, because its first statement is `Stop()`, before it has even looked at `dataLength`.

For the choice I want the time each candidate is still heard. For a sound that lies whole in its buffer, that is `dataLength` minus the play cursor. For a streaming sound in state 2 it is the distance from the cursor to the end of the half named by `lastDataHalf`, because that is where `Refill` ends the channel. If the distance comes out zero or negative, the cursor has to go round first, so I add `streamSize`. With halves of 15360, the last data in the first half and the cursor at 15460 in the second, the raw distance is -100 and the result is 30620 bytes, which is the rest of this half plus the whole of the next.

The streaming case has one trap. If the last data lies in the second half and the cursor is at 0, the distance is a full 30720, which is right if the cursor has not moved yet and wrong if it has just wrapped after playing everything. `refillOffset` tells the two apart. When the cursor has left the half in `refillOffset` and that half is `lastDataHalf`, the sound has been heard and the answer must be 0. This is exactly the condition on which `Refill` stops a channel, so I put it in one function that both use. I do the same for the status check on a whole buffer. Two separate versions of "has ended" would sooner or later disagree.

Bytes cannot be compared across channels, since formats differ, so I convert to milliseconds with `nAvgBytesPerSec` and multiply in 64 bits. A channel without a buffer, or one whose position cannot be read, counts as 0 ms. That agrees with `Refill`, which stops a streaming channel when `GetCurrentPosition` fails.

`SoundEntry` also carries `startTime` and `length`, and elapsed time against them looks simpler. I reject that because the entry is shared. If the same entry plays on two channels, the second `Play` overwrites `startTime`, and both channels would seem equally young. The list's length is also a separate figure from the data that actually plays. The buffer's own cursor belongs to one channel and needs no new member in the class.

The stream figure is deliberately a little coarse. In the 40000-byte example that the comments trace, the data ends 9280 bytes into the first half, yet I count to 15360, so the estimate can be too high by up to one half. The exact end is not always known, because a file that ends early stops short of `dataLength`. The end of the half is the moment at which the channel is really given back, so I prefer it.

For the order problem, I move the opening work into a small holder that owns the new buffer and file until a channel takes them. `Start` opens everything there first and returns 0 on failure with the channel as it was. On success it stops the old sound and takes over the handles. The holder's destructor releases whatever was not taken, so the failure paths no longer need `Stop()`. The description has to be pointed at the channel's own `format` after the copy, since the copied pointer still refers to the holder.

A lighter answer would be for `Play` to test whether the file exists before it picks a channel. That opens the file twice, misses a failed `CreateSoundBuffer`, and does nothing for a direct call of `Start`. The price of my order is that for a moment the old and the new buffer exist together. I expect the mixer to allow that, since the channels hold several buffers at once anyway.

`Play` therefore needs a choice that does not stop anything. I keep `FindFreeChannel` with its present promise, which is that the channel it returns is idle, and build it on the same choice plus a `Stop()`. Some results stay as they are: the first idle channel still wins, channels in state 1 are never cut, and with all of them in state 1 the new sound is dropped. On equal times the comparison is strict, so the first in the array is taken, as now.

One change is noticeable to anyone who calls `Start` on a busy channel. If the new sound has no data, no device, no buffer or no file, the call still returns 0, but the old sound plays on instead of ending. After the handover a failure can still come from filling or playing the buffer. Then the channel ends up idle as it does today, because by then the old sound is gone.

Tests should pin down both halves. With eight delivered sounds of different lengths, a ninth must take the channel with the least time left, and with eight equal ones started at the same instant it must take channel 0. If one channel has ended but no timer call has run, that channel must be the one reused. In the missing-file case, `Play` with all channels busy must leave all eight states and buffers unchanged. A streaming sound whose last data lies in the second half is worth checking at cursor 0, both before the first lap and after the last.

@@ -3,12 +3,15 @@
  * Start opens the device and a timer, Play gives an entry to a channel, and each timer call lets
  * the busy channels take in more data or end. The timer has no window, so its calls come only
  * while the thread dispatches messages; a long halt there makes a streaming sound repeat old data.
+ * When no channel is idle, Play takes over the one whose delivered sound ends soonest, and only once
+ * the new sound's buffer and file are open.
  * Shutdown undoes Start, which may then be called again.
  */
 #include "shell/SoundSystem.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/mmsystem.h"
 #include "shell/Application.h"
@@ -26,6 +29,81 @@
 
 int g_refillDepth = 0;
 
+// A new sound's buffer and file, opened before any channel gives up its old sound for it. The
+// destructor lets go of whatever no channel has taken over.
+struct PreparedSound {
+  PreparedSound() = default;
+  ~PreparedSound() {
+    if (buffer) buffer->Release();
+    if (file) CloseHandle(file);
+  }
+  PreparedSound(const PreparedSound&) = delete;
+  PreparedSound& operator=(const PreparedSound&) = delete;
+
+  bool Open(LPDIRECTSOUND directSound, const SoundEntry* newEntry);
+
+  PCMWAVEFORMAT format{};
+  DSBUFFERDESC bufferDesc{};
+  int streamSize = 0;
+  LPDIRECTSOUNDBUFFER buffer = nullptr;
+  HANDLE file = nullptr;
+};
+
+// The offset of the half of a streaming buffer that holds `position`.
+int HalfAt(const CSoundChannel& c, DWORD position) {
+  const int h = c.streamSize / 2;
+  return static_cast<int>(position) < h ? 0 : h;
+}
+
+// Whether the cursor, now in the half `playing`, has left the half that holds the last data.
+bool LastDataHeard(const CSoundChannel& c, int playing) {
+  return c.state == 2 && playing != c.refillOffset && c.refillOffset == c.lastDataHalf;
+}
+
+// For a sound that lies whole in its buffer.
+bool WholeBufferEnded(const CSoundChannel& c) {
+  DWORD status = 0;
+  return c.buffer->GetStatus(&status) != DS_OK || !(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
+}
+
+// How many milliseconds a channel in state 2 still needs; 0 if its sound has ended and no timer
+// call has noticed yet. A streaming sound counts to the end of the half with its last data, which
+// is where Refill ends the channel.
+int RemainingMs(const CSoundChannel& c) {
+  DWORD play = 0, write = 0;
+  if (!c.buffer || c.buffer->GetCurrentPosition(&play, &write) != DS_OK) return 0;
+  int bytes = 0;
+  if (c.streamSize == 0) {
+    if (WholeBufferEnded(c)) return 0;
+    bytes = c.dataLength - static_cast<int>(play);
+  } else {
+    if (LastDataHeard(c, HalfAt(c, play))) return 0;
+    bytes = c.lastDataHalf + c.streamSize / 2 - static_cast<int>(play);
+    // The cursor must first go round to reach the last data.
+    if (bytes <= 0) bytes += c.streamSize;
+  }
+  // Time, not bytes, since the channels' formats differ.
+  return static_cast<int>(static_cast<LONGLONG>(bytes) * 1000 / c.format.wf.nAvgBytesPerSec);
+}
+
+// The first idle channel or, with none idle, the one in state 2 that ends soonest; the caller has
+// to stop that one. State 2 means delivered, not yet heard: a short sound that does not loop is in
+// it from its start. If all are in state 1, the answer is null and the new sound is dropped.
+CSoundChannel* ChooseChannel(CSoundChannel (&channels)[kSoundChannels]) {
+  CSoundChannel* best = nullptr;
+  int bestMs = 0;
+  for (CSoundChannel& c : channels) {
+    if (c.state == 0) return &c;
+    if (c.state != 2) continue;
+    const int ms = RemainingMs(c);
+    if (!best || ms < bestMs) {
+      best = &c;
+      bestMs = ms;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 // ---- channel
@@ -33,10 +111,9 @@
 CSoundChannel::CSoundChannel() = default;
 CSoundChannel::~CSoundChannel() { Stop(); }
 
-int CSoundChannel::Start(LPDIRECTSOUND directSound, SoundEntry* newEntry, int loop) {
-  Stop();
-  int len = newEntry->dataLength;
-  if (len <= 0 || !directSound) return 0;
+bool PreparedSound::Open(LPDIRECTSOUND directSound, const SoundEntry* newEntry) {
+  const int len = newEntry->dataLength;
+  if (len <= 0 || !directSound) return false;
 
   format.wf.wFormatTag = WAVE_FORMAT_PCM;
   format.wf.nChannels = static_cast<WORD>(newEntry->channelCount);
@@ -47,8 +124,6 @@
   bufferDesc = DSBUFFERDESC{};
   bufferDesc.dwSize = kDescSize;
   bufferDesc.lpwfxFormat = reinterpret_cast<LPWAVEFORMATEX>(&format);
-  readPos = 0;
-  dataLength = len;
 
   if (len <= kWholeBufferLimit) {
     streamSize = 0;
@@ -62,28 +137,39 @@
   }
   if (directSound->CreateSoundBuffer(&bufferDesc, &buffer, nullptr) != DS_OK) {
     buffer = nullptr;
-    Stop();
-    return 0;
+    return false;
   }
 
   if (!newEntry->residentData) {
     CRefString path = FormatFileName(theApp.soundsFolder, newEntry->name.c_str(), "wav");
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE || !h) {
-      Stop();
-      return 0;
-    }
+    if (h == INVALID_HANDLE_VALUE || !h) return false;
     file = h;
     if (newEntry->dataOffset != 0 &&
         SetFilePointer(file, newEntry->dataOffset, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
-      Stop();
-      return 0;
-    }
-  }
-
-  // Set only now, so that a failure above leaves the entry's state alone; another channel may be
-  // playing the same entry.
+      return false;
+    }
+  }
+  return true;
+}
+
+int CSoundChannel::Start(LPDIRECTSOUND directSound, SoundEntry* newEntry, int loop) {
+  // The new sound is opened while the old one still plays, so that a failure there costs neither
+  // the old sound nor the state of the new entry, which another channel may be playing.
+  PreparedSound next;
+  if (!next.Open(directSound, newEntry)) return 0;
+  Stop();
+  format = next.format;
+  bufferDesc = next.bufferDesc;
+  // The copied description still points at the format inside `next`.
+  bufferDesc.lpwfxFormat = reinterpret_cast<LPWAVEFORMATEX>(&format);
+  streamSize = next.streamSize;
+  // Taken out of `next`, so that its destructor does not release them.
+  buffer = std::exchange(next.buffer, nullptr);
+  file = std::exchange(next.file, nullptr);
+  readPos = 0;
+  dataLength = newEntry->dataLength;
   entry = newEntry;
   looping = loop;
   state = 1;
@@ -100,7 +186,7 @@
     }
   } else {
     // A loop that fits one buffer loops in it; it has no refills to wrap it.
-    if (!Fill(len, 0) || buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0) != DS_OK) {
+    if (!Fill(dataLength, 0) || buffer->Play(0, 0, looping ? DSBPLAY_LOOPING : 0) != DS_OK) {
       Stop();
       return 0;
     }
@@ -191,9 +277,7 @@
 void CSoundChannel::Refill() {
   if (!buffer) return;
   if (streamSize == 0) {
-    DWORD status = 0;
-    if (buffer->GetStatus(&status) == DS_OK && (status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING))) return;
-    Stop();
+    if (WholeBufferEnded(*this)) Stop();
     return;
   }
   DWORD play = 0, write = 0;
@@ -202,11 +286,11 @@
     return;
   }
   const int h = streamSize / 2;
-  const int playing = static_cast<int>(play) < h ? 0 : h;
+  const int playing = HalfAt(*this, play);
   if (playing == refillOffset) return;
   // The last data is heard once the cursor has left the half holding it; until then
   // the half just left takes silence.
-  if (state == 2 && refillOffset == lastDataHalf) {
+  if (LastDataHeard(*this, playing)) {
     // With the 40000 bytes traced in Fill, the last data lies in the first half. When the cursor
     // leaves the second half, that one gets silence; when it next leaves the first, the sound has
     // been heard and the channel ends.
@@ -277,7 +361,8 @@
 }
 
 void CSoundSystem::Play(SoundEntry* entry) {
-  CSoundChannel* channel = FindFreeChannel();
+  // The chosen channel may still be playing; Start stops it once the new sound is open.
+  CSoundChannel* channel = ChooseChannel(channels);
   if (!channel || !channel->Start(directSound, entry, entry->group == kLoopingGroup)) return;
   // Set after Start, since freeing a channel may just have marked this same entry stopped.
   entry->state = kSoundPlaying;
@@ -285,17 +370,10 @@
 }
 
 CSoundChannel* CSoundSystem::FindFreeChannel() {
-  for (CSoundChannel& c : channels)
-    if (c.state == 0) return &c;
-  // State 2 means delivered, not yet heard: a short sound that does not loop is in it from its
-  // start. With no idle channel, the first such one in the array is cut off for the new sound. If
-  // all are in state 1, the new sound is dropped.
-  for (CSoundChannel& c : channels)
-    if (c.state == 2) {
-      c.Stop();
-      return &c;
-    }
-  return nullptr;
+  // Unlike ChooseChannel alone, this hands out a channel that is already idle.
+  CSoundChannel* channel = ChooseChannel(channels);
+  if (channel && channel->state != 0) channel->Stop();
+  return channel;
 }
 
 void CSoundSystem::RefillAll() {
